Simplify how the JPEG layout walk reads a scan header. Today the check that a scan's Huffman tables are defined and the count of what the scan costs each take the same bytes and work out the same field offsets for themselves: the component count, the spectral start and the successive approximation high value. The two must agree on where those fields lie, yet nothing in the code ties them together. The header's layout should be written down in one place, and both should work from the same values. Results must stay as they are for any file, including truncated or malformed ones.

When the walk in `readJpegLayout` reaches a start-of-scan marker, it passes `bytes`, `size` and `segment` to `scanTablesDefined`, and a few lines later passes the same three to `countScan`. Each function then decodes the header on its own. Both read the component count at `at`, the spectral start at `at + 1 + 2 * n` and the high nibble of the byte at `at + 3 + 2 * n`, where `n` is that count. `countScan` also reads the spectral end at `at + 2 + 2 * n` and the component ids, while `scanTablesDefined` reads the table selectors between those ids.

That is one format spelled out twice as offset arithmetic. If one copy is ever changed and the other is not, the table check and the work count describe different scans, and nothing in the compiler or the types would point it out. The arithmetic also hides what each function is about: one asks which tables a scan uses, the other how many blocks and coefficients it covers.

I introduce a small `ScanHeader` struct and a `readScanHeader` function that fills it, placed right after `TablesSeen`. The walk reads the header once per scan and passes it to both functions, which no longer take `bytes`, `size` and `at`. I considered a helper that only returns the position of the fields after the component list. It would share the least obvious offset, but both functions would still pick the header apart, so the struct is the better fit. Merging the two functions is not attractive either, because the table check runs for each scan, whereas `countScan` runs only when `frame.seen && framesTaken`.

The delicate case is a component count above four. The present `scanTablesDefined` looks at no more than four selectors, but it finds the spectral start from the full declared count. `readScanHeader` does the same: its loop stops at four entries, `components` keeps the byte as it was read, and the later fields are located from that full count. Clamping the count would be tidier to look at, but it would move those fields and would hide an excessive count from the test in `countScan` that rejects it.

`countScan` rejects a count below one or above `frame.components` before it touches any id, and that check stays first. The `id` array has four entries, like the existing `members` array, so indexing it is as safe as indexing `members` already is. This relies on an accepted frame having at most four components, which is probably enforced where the frame header is read. A truncated header needs nothing new, because every field is still fetched through `byteAt` with the same positions.

As an example, take the scan bytes `01 01 00 01 ff 00` in a progressive frame. The present lines give one component with id 1, selectors 0, a spectral start of 1, a spectral end of 255 limited to 63, and a high value of 0. The band is therefore 63 coefficients, and the scan needs AC table 0. With the new lines `readScanHeader` stores 255 in `spectralEnd`, `countScan` still applies `std::min(63u, ...)`, and the band is again 63. I leave that limit in `countScan` because only the band calculation needs it, so the struct holds what the file says.

For a count byte of 5, both the present and the new lines examine four selectors and read the spectral start at `at + 11`. `countScan`, if it is reached, returns false when the frame has fewer components than that. Inside `countScan` I keep the local names `scanComponents`, `spectralStart`, `spectralEnd` and `successiveHigh`, so the block and band arithmetic below them is untouched.

`readJpegLayout` keeps its signature, and the decoding code and the unit tests that call it need no change. Those tests already look at `huffmanTablesSound`, `dataCoversFrame` and the verdict of `jpegDecodable`, which are the results this refactoring could disturb. If I were to pin down one more thing, it would be a scan that declares more than four components, since there the stored entries and the declared count differ.

@@ -27,6 +27,28 @@
     bool ac[4] = {false, false, false, false};
     bool progressive = false;
 };
+
+// A scan header's fields. Ids and table selectors are kept for the first four
+// components only; the fields after them lie where the declared count puts them.
+struct ScanHeader {
+    unsigned components = 0;
+    unsigned char id[4] = {}, selectors[4] = {};
+    unsigned spectralStart = 0, spectralEnd = 0, successiveHigh = 0;
+};
+
+ScanHeader readScanHeader(const unsigned char* bytes, std::size_t size, std::size_t at)
+{
+    ScanHeader scan;
+    scan.components = byteAt(bytes, size, at);
+    for (unsigned i = 0; i < scan.components && i < 4; ++i) {
+        scan.id[i] = byteAt(bytes, size, at + 1 + 2 * i);
+        scan.selectors[i] = byteAt(bytes, size, at + 2 + 2 * i);
+    }
+    scan.spectralStart = byteAt(bytes, size, at + 1 + 2 * scan.components);
+    scan.spectralEnd = byteAt(bytes, size, at + 2 + 2 * scan.components);
+    scan.successiveHigh = byteAt(bytes, size, at + 3 + 2 * scan.components) >> 4;
+    return scan;
+}
 
 // Each table: a class/id byte, 16 code counts, then that many symbols. Read
 // the way the decoder reads them: table after table while the segment's
@@ -56,16 +78,12 @@
 // The tables a scan decodes with must all be defined by now. A sequential
 // scan uses each component's DC and AC tables; a progressive DC scan only the
 // DC tables, and only on its first pass; a progressive AC scan the AC tables.
-bool scanTablesDefined(const TablesSeen& seen, const unsigned char* bytes, std::size_t size,
-                       std::size_t at)
-{
-    const unsigned components = byteAt(bytes, size, at);
-    const unsigned spectralStart = byteAt(bytes, size, at + 1 + 2 * components);
-    const unsigned successiveHigh = byteAt(bytes, size, at + 3 + 2 * components) >> 4;
-    const bool usesDc = !seen.progressive || (spectralStart == 0 && successiveHigh == 0);
-    const bool usesAc = !seen.progressive || spectralStart != 0;
-    for (unsigned i = 0; i < components && i < 4; ++i) {
-        const unsigned char selectors = byteAt(bytes, size, at + 2 + 2 * i);
+bool scanTablesDefined(const TablesSeen& seen, const ScanHeader& scan)
+{
+    const bool usesDc = !seen.progressive || (scan.spectralStart == 0 && scan.successiveHigh == 0);
+    const bool usesAc = !seen.progressive || scan.spectralStart != 0;
+    for (unsigned i = 0; i < scan.components && i < 4; ++i) {
+        const unsigned char selectors = scan.selectors[i];
         const unsigned dc = selectors >> 4;
         const unsigned ac = selectors & 15u;
         if ((usesDc && (dc > 3 || !seen.dc[dc])) || (usesAc && (ac > 3 || !seen.ac[ac]))) {
@@ -158,16 +176,16 @@
 
 // What one scan of the frame costs and covers, added to the layout; false
 // for a scan the decoder refuses itself.
-bool countScan(JpegLayout& layout, const Frame& frame, bool covered[4], const unsigned char* bytes,
-               std::size_t size, std::size_t at, unsigned long long dataBytes)
-{
-    const unsigned scanComponents = byteAt(bytes, size, at);
+bool countScan(JpegLayout& layout, const Frame& frame, bool covered[4], const ScanHeader& scan,
+               unsigned long long dataBytes)
+{
+    const unsigned scanComponents = scan.components;
     if (scanComponents < 1 || scanComponents > frame.components) {
         return false;
     }
     unsigned members[4] = {};
     for (unsigned i = 0; i < scanComponents; ++i) {
-        const unsigned char id = byteAt(bytes, size, at + 1 + 2 * i);
+        const unsigned char id = scan.id[i];
         unsigned c = 0;
         while (c < frame.components && frame.id[c] != id) {
             ++c;
@@ -189,9 +207,9 @@
             blocks += mcus * frame.horizontal[members[i]] * frame.vertical[members[i]];
         }
     }
-    const unsigned spectralStart = byteAt(bytes, size, at + 1 + 2 * scanComponents);
-    const unsigned spectralEnd = std::min(63u, static_cast<unsigned>(byteAt(bytes, size, at + 2 + 2 * scanComponents)));
-    const unsigned successiveHigh = byteAt(bytes, size, at + 3 + 2 * scanComponents) >> 4;
+    const unsigned spectralStart = scan.spectralStart;
+    const unsigned spectralEnd = std::min(63u, scan.spectralEnd);
+    const unsigned successiveHigh = scan.successiveHigh;
     const unsigned long long band = !frame.progressive ? 64 : spectralEnd >= spectralStart ? spectralEnd - spectralStart + 1 : 0;
     layout.coefficientVisits += band * blocks;
     // A Huffman code is at least a bit: every block of a sequential scan
@@ -272,13 +290,14 @@
         if (marker != startOfScan) {
             continue;
         }
-        if (!scanTablesDefined(tables, bytes, size, segment)) {
+        const ScanHeader scan = readScanHeader(bytes, size, segment);
+        if (!scanTablesDefined(tables, scan)) {
             layout.huffmanTablesSound = false;
         }
         unsigned long long dataBytes = 0;
         at = endOfEntropyData(bytes, size, at, dataBytes);
         if (frame.seen && framesTaken) {
-            framesTaken = countScan(layout, frame, covered, bytes, size, segment, dataBytes);
+            framesTaken = countScan(layout, frame, covered, scan, dataBytes);
         }
     }
     layout.width = static_cast<unsigned>(frame.width);
